The heading and titles of a node's tables are too rigid. The heading (message 7510) is the same for every node, the first title (7511) can only show the node's label, and the second (7512) only its number, so a reader with labelled nodes cannot easily match one node's tables. Let these three texts also use {label}, {number} and {states}, for the node's label, its number and its count of states, with "?" when that count is not known. XXXX must keep its present meaning in the two titles, and texts without the new placeholders must come out unchanged.

BYNFillTbF_ST walks over the nodes and builds three texts for each. The heading is a plain copy of messages(kHeaderRow), so every node gets the same one. The marginal title replaces XXXX with name, which comes from titleName, and the conditional title replaces XXXX with number, which is the digits of nodeKey(node + 1). Each title therefore has exactly one variable, and which one it is depends on the message row.

That is awkward as soon as a data set has labels. With a label "Rain" on node 2, a marginal text "Probabilities of XXXX" becomes "Probabilities of Rain", while a conditional text "Conditional table XXXX" becomes "Conditional table 2". Nothing on the page connects the two, and whoever writes the texts cannot repair it, because the second row has no way to ask for the label. The count of states is available in param.sizes, but no text can show it at all.

The simplest change would be to make XXXX mean the label in both titles. I reject that because it alters every conditional title in which XXXX now gives a number that differs from the node's label, and the declaration of BYNFillTbF_ST documents that 7512 takes the number. Extra placeholders are opt-in: only a text that contains one of them changes. I choose the braced words {label}, {number} and {states} because they explain themselves to a person who edits or translates the texts, and because they are very unlikely to occur in a text by accident.

The obvious implementation is a chain of basecore::Replace calls, one per placeholder, but it goes wrong when an inserted value looks like a placeholder. Take the conditional text "{label} (XXXX)" for node 2 with the label "XXXX". If {label} is replaced first and XXXX afterwards, the label itself is rewritten and the title becomes "2 (2)". Swapping the order helps in that title and fails in another, because in the marginal title XXXX is the one that carries the label. Labels come from the caller's data, so I do not want the result to depend on what they contain.

Instead, expandTitle scans the text once from left to right. It stops at each opening brace, checks whether one of the three placeholders starts there, and if so appends the literal part before it and then the value. Scanning resumes behind the placeholder in the source text, so an inserted value is never read again. The example above gives "XXXX (2)", which is correct. An opening brace that starts no known placeholder is skipped and stays in the text, so "{other}" appears as written, and so does "{Label}", since the comparison is case-sensitive.

XXXX still has to behave exactly as it does now. I keep basecore::Replace for it and apply it only to the literal parts between placeholders, through replacePlain. When a text contains no new placeholder, the whole text is a single literal part, so the title is produced by the same replacement with the same value as before. That is also why I do not fold XXXX into my own scan: I would have to reproduce the details of basecore::Replace, and any small deviation would show up in existing titles.

The heading needs one distinction. Today it is copied without any search, so an XXXX in message 7510 stays visible. Giving it a meaning now would be a change that nobody asked for, and it would be unclear whether it should be the label or the number. expandTitle therefore takes the value for XXXX as a std::optional, and the heading passes std::nullopt. With the text "Node {number}: {label}" the heading for node 2 is that literal text under the present code, and "Node 2: Rain" afterwards. With the text "Node" it is "Node" in both cases.

The values are gathered in a small struct, TitleValues, filled once per node. The label still comes from titleName, so a missing or empty label falls back to the node's name as before, and a node that has neither puts an empty text in place of {label}, just as it does for XXXX in the marginal title. The number and the count of states need the same conversion to digits, so I move the existing nodeKey expression into digitsOf and use it for both. The argument in either case is a positive number, which is what the present expression already handles.

The count of states needs a decision, because a size below 1 means that the count is unknown. The loop already treats param.sizes[node] > 0 as the test for a known size when it sets the family formats, so I use the same condition. Printing 0 would state something false, and an empty text would leave a gap such as "Rain,  states". A question mark is short, needs no translation and is honest. For the marginal text "XXXX, {states} states", a node labelled "Rain" with size 3 gives "Rain, 3 states", and with size 0 it gives "Rain, ? states". Under the present code both come out as "Rain, {states} states".

The outputs keep their types and places. The three assignments still write to headers, marginalTitles and conditionalTitles at the same node, and the formats that follow do not take part in this. The label is held as a view into the label or name column, which is safe because the loop only writes to result arrays while the view is in use. An empty message gives an empty text, since there is no brace to find and the only literal part is empty.

One visible consequence is worth stating. If a host text already contains one of the three braced words literally, it now gets replaced. I consider that acceptable, since showing a raw "{label}" to a reader is hardly intended. The comment above the message rows has to describe the new placeholders and say that XXXX applies only to the two titles, because that is where a maintainer looks for what these texts may contain.

Tests should first pin down the old behaviour: texts with only XXXX, and a heading that contains XXXX and keeps it. Next come all three placeholders in each of the three rows, a placeholder that occurs twice, and one at the very start or end of the text. The delicate cases are a label equal to "XXXX" in a conditional title that uses {label}, a label containing "{number}", an unknown braced word, and a size of 0 that must show "?". Together they cover the single scan, the fallback and the promise that existing texts do not change.

@@ -1,4 +1,8 @@
 // The analysis: from records to a calibrated tree and its tables.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "decision/networks/input.hpp"
 #include "decision/networks/node_keys.hpp"
 #include "decision/networks/output.hpp"
@@ -11,10 +15,16 @@
 /// Rows of the host's texts, from 1.
 constexpr std::int32_t kFormatRow = 319;
 // These rows are read through messages() in BYNFillTbF_ST. The two title texts are searched for
-// XXXX, which is replaced by a node's name or number.
+// XXXX, which is replaced by a node's name or number. All three texts may also use the placeholders
+// below; the header keeps an XXXX as it is.
 constexpr std::int32_t kHeaderRow = 7510;
 constexpr std::int32_t kMarginalTitleRow = 7511;
 constexpr std::int32_t kConditionalTitleRow = 7512;
+
+/// Placeholders of the header and the titles: a node's label, its number from 1, its number of states.
+constexpr std::u16string_view kLabelPlaceholder = u"{label}";
+constexpr std::u16string_view kNumberPlaceholder = u"{number}";
+constexpr std::u16string_view kStatesPlaceholder = u"{states}";
 
 /// Adjacency bits of the moral graph and of the graph that elimination works on.
 bool fitsGraph(double n, double bound) {
@@ -29,6 +39,62 @@
     // node past both yields an empty view.
     if (labels != nullptr && node < labels->size() && !(*labels)[node].empty()) return (*labels)[node].view();
     return node < names.size() ? names[node].view() : std::u16string_view();
+}
+
+/// What the placeholders stand for at one node.
+struct TitleValues {
+    std::u16string_view label;  ///< as titleName gives it
+    std::u16string number;      ///< from 1
+    std::u16string states;      ///< "?" when the number of states is not known
+};
+
+/// The digits of a number that is not negative.
+std::u16string digitsOf(std::int32_t number) {
+    // Takes nodeKey(number) without its first nodeKey(0).size() - 1 characters.
+    return nodeKey(number).substr(nodeKey(0).size() - 1);
+}
+
+TitleValues titleValues(const matrix<u16string>* labels, const cBYN_Param& param, std::int32_t node) {
+    const std::int32_t nStates = param.sizes[node];
+    return {titleName(labels, param.nodeNames, node), digitsOf(node + 1),
+            nStates > 0 ? digitsOf(nStates) : std::u16string(u"?")};
+}
+
+/// A text with XXXX replaced; without a value for it the text as it is.
+u16string replacePlain(std::u16string_view text, std::optional<std::u16string_view> plain) {
+    if (!plain) return u16string(text);
+    return u16string(basecore::Replace(u16string(text), u"XXXX", *plain));
+}
+
+/// A header or title for one node.
+///
+/// @param plain  what XXXX stands for; none: it stays
+u16string expandTitle(const u16string& text, const TitleValues& values,
+                      std::optional<std::u16string_view> plain) {
+    const std::pair<std::u16string_view, std::u16string_view> placeholders[] = {
+        {kLabelPlaceholder, values.label},
+        {kNumberPlaceholder, values.number},
+        {kStatesPlaceholder, values.states},
+    };
+    // One pass over the text: a value that was put in is never searched, so a label may hold XXXX or
+    // a placeholder. Braces around anything else stay.
+    std::u16string title;
+    std::u16string_view rest = text.view();
+    for (std::size_t at = rest.find(u'{'); at != std::u16string_view::npos;) {
+        const auto* const found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [&](const auto& placeholder) { return rest.substr(at).starts_with(placeholder.first); });
+        if (found == std::end(placeholders)) {
+            at = rest.find(u'{', at + 1);
+            continue;
+        }
+        title += replacePlain(rest.substr(0, at), plain).view();
+        title += found->second;
+        rest.remove_prefix(at + found->first.size());
+        at = rest.find(u'{');
+    }
+    title += replacePlain(rest, plain).view();
+    return u16string(title);
 }
 
 bool fitsTables(const Forecast& forecast, double bound) {
@@ -119,13 +185,11 @@
     const u16string& format = messages(kFormatRow);
     const matrix<u16string>* labels = data.strings1->columnCount() > 0 ? &data.strings1->column(0) : nullptr;
     for (std::int32_t node = 0; node < nodeCount(param); ++node) {
-        const std::u16string_view name = titleName(labels, param.nodeNames, node);
-        // Takes nodeKey(node + 1) without its first nodeKey(0).size() - 1 characters.
-        const std::u16string number = nodeKey(node + 1).substr(nodeKey(0).size() - 1);
-        results.headers[node] = messages(kHeaderRow);
-        results.marginalTitles[node] = u16string(basecore::Replace(messages(kMarginalTitleRow), u"XXXX", name));
-        results.conditionalTitles[node] =
-            u16string(basecore::Replace(messages(kConditionalTitleRow), u"XXXX", number));
+        const TitleValues values = titleValues(labels, param, node);
+        // XXXX is the label in the first title and the number in the second; the header has none.
+        results.headers[node] = expandTitle(messages(kHeaderRow), values, std::nullopt);
+        results.marginalTitles[node] = expandTitle(messages(kMarginalTitleRow), values, values.label);
+        results.conditionalTitles[node] = expandTitle(messages(kConditionalTitleRow), values, values.number);
         results.marginalFormats[node] = format;
         results.conditionalFormats[node] = format;
         // Family formats are set only for nodes with a positive size; the others keep what they
